Make output-file failures report what actually went wrong. When the output name has no room for its extension, when a write stores fewer bytes than requested, or when a seek lands past the 32-bit range, the message ends with an OS errno left over from some unrelated call, which sends the user after the wrong cause. Separately, when a failed job's output cannot be deleted or emptied, or an old numbered file cannot be removed, nothing is said at all. State the real reason in the first group and warn in the second. Existing exit codes must stay the same.

FileError prints an action, records an exit code and then reports the last operating-system error for the named file. That shape is right when a platform call has just returned a failure. Several branches here use it when no platform call has failed, so the errno they print belongs to whatever call failed earlier, or to none. The opposite weakness exists in the cleanup code, where platform calls do fail and their results are ignored.

The clearest case of the first kind is SetExtension. It only does string work on the name and returns false when the result would not fit in kPathMax bytes. Both the constructor and NextFile answer that false with FileError("Opening Output file ", 51, ...), although nothing has been opened at that point. The user sees an opening error with an arbitrary number, and nothing suggests that the name is too long.

This is slightly worse than a confusing text. ReportOsError, which FileError uses, forces exit code 5 when the error is the one for too many open files. If such an error is still the last one recorded from an earlier call, a name that is merely too long can end the job with 5 instead of 51. Keeping that path away from LastError removes the possibility.

WriteOut mixes two situations under exit code 58. A result of -1 whose LastError satisfies IsDiskFull is a real OS failure, and its errno is worth printing. A count that is non-negative but smaller than n is not a failed call by the contract of platform::Write, which returns the byte count or -1, so LastError says nothing about it. Both reach the same FileError today. I separate them: the -1 branch chooses between 58 and 52 and keeps FileError, while the short count gets its own report.

Seek has the same mixture. Its condition joins position < 0, which is an OS failure, with position > 0xFFFFFFFF, where the OS call succeeds but filePos, a 32-bit field, cannot hold the result. Only the first should print an errno. The second should print the position, because that number is the whole explanation. Both keep exit code 53, and both still return -1.

Two example inputs show the difference. Take an output name of 257 characters without a dot, and the extension pcl. The full name would have 261 characters, so SetExtension refuses it. Today the output is the opening error, the name and a stale "OS errno=" line. With the change, the errno line gives way to "The name with extension pcl is longer than 259 characters." For a write of 16384 bytes that stores 4096, the present text is the disk-full error with an equally unrelated errno; the new text ends with "Only 4096 of 16384 bytes were written."

For these cases I want a small helper next to RefuseInputAsOutput that prints the action, records the code and prints the name, leaving the reason to its caller. An alternative is to call platform::SetLastError with a suitable number before FileError. That would at least avoid the stale value, but it invents an OS error that never happened and still cannot carry the extension, the byte counts or the position. Changing FileError itself is not attractive either, because it is shared through messages.h and its behaviour is correct for real OS failures.

I also consider retrying the remainder after a short write, so that a second call either finishes or returns a real errno. It would change which jobs succeed, and possibly which exit code a failing job gets, for instance when the second call fails with something that IsDiskFull does not recognise. The need here is an accurate report, so a short write stays a failure with code 58, and its message keeps the same opening words for anyone who searches output for them.

The second group is cleanup. When the destructor discards an output, it either truncates the file through a symbolic link or removes it, and it ignores both results. A partial file can therefore stay on disk silently, where somebody may take it for a finished one. RemoveStaleNumberedFile has the same hole: if out.004 from an earlier run cannot be removed, for example because it belongs to another user in a directory with the sticky bit set, it looks like page 4 of the new series.

These should be warnings rather than errors. For the stale numbered file the conversion itself may have succeeded, and turning that into a failure would change the result of jobs that pass today. In the discard case a failure already lies behind the decision, so another code adds nothing. PrintWarningAlways fits better than PrintWarning, because a leftover file matters whether or not -w is given. Here the errno is genuine, so the warning includes it.

Order matters for that errno. The warning helper reads LastError before it prints anything, so that console output cannot disturb the value, and the truncate result is reported before platform::Close runs. I print the number directly instead of calling ReportOsError, since that function is able to force an exit code and a warning should never do so. Removal still happens after the handle is closed, as it does now.

Tests should pin down the name limit from both sides: a name that becomes exactly 259 characters is accepted, and one that becomes 260 gives code 51 with the new reason and no "OS errno=". A seek to 4294967296 should return -1 with code 53 and show that position, while 4294967295 still succeeds. A real no-space error should keep code 58 together with its errno. The removal warnings probably need a directory whose permissions change while the Writer is alive, and such a test has to be skipped when it runs as root.

@@ -54,6 +54,42 @@
   return capacity;
 }
 
+// The start of the report of an output failure that no operating-system call
+// returned: as FileError, but without the OS error number, which would be
+// left over from some earlier call. The caller prints the reason behind it.
+void OutputError(const char* action, uint16_t code, const char* name) {
+  PrintError(action);
+  SetExitCode(code);
+  PrintPair("", name);
+}
+
+// SetExtension found no room for ext in name.
+bool RefuseLongName(const char* name, const char* ext) {
+  OutputError("Opening Output file ", 51, name);
+  PrintPair("\nThe name with extension ", ext);
+  PrintUnsigned(" is longer than ", kPathMax - 1);
+  PrintPair("", " characters.");
+  return false;
+}
+
+// A write that stored only some of its n bytes, without an OS error.
+bool ShortWrite(const char* name, long written, uint32_t n) {
+  OutputError("Output file disk full ", 58, name);
+  PrintSigned("\nOnly ", written);
+  PrintUnsigned(" of ", n);
+  PrintPair("", " bytes were written.");
+  return false;
+}
+
+// A file that should be gone but could not be cleaned up. Only a warning:
+// the exit code keeps telling how the conversion itself ended.
+void WarnLeftBehind(const char* action, const char* name) {
+  int err = platform::LastError();
+  PrintWarningAlways(action);
+  PrintPair("", name);
+  PrintSigned("\nOS errno=", err);
+}
+
 bool RefuseInputAsOutput() {
   PrintError("Input and Output files would be identical.");
   SetExitCode(9);
@@ -78,7 +114,7 @@
     return;
   }
   if (ext[0] != '-' && !SetExtension(gSettings.outputFile, ext)) {
-    FileError("Opening Output file ", 51, gSettings.outputFile);
+    RefuseLongName(gSettings.outputFile, ext);
     return;
   }
   if (IsInputFile(gSettings.outputFile)) {
@@ -123,10 +159,14 @@
     // file, say) keeps the link and loses only what was written through it:
     // unlinking would remove the link itself.
     bool link = discard && platform::IsSymbolicLink(gSettings.outputFile);
-    if (link) platform::Truncate(handle, 0);
+    if (link && !platform::Truncate(handle, 0)) {
+      WarnLeftBehind("Cannot empty the incomplete Output file ", gSettings.outputFile);
+    }
     platform::Close(handle);
     handle = -1;
-    if (discard && !link) platform::Remove(gSettings.outputFile);
+    if (discard && !link && !platform::Remove(gSettings.outputFile)) {
+      WarnLeftBehind("Cannot delete the incomplete Output file ", gSettings.outputFile);
+    }
     outputWatch.Forget();
   }
   if (opened) RemoveStaleNumberedFile();
@@ -146,7 +186,9 @@
   std::memcpy(name, gSettings.outputFile, sizeof name);
   if (!SetExtension(name, ext)) return;
   if (IsInputFile(name)) return;
-  if (platform::IsRegularFile(name)) platform::Remove(name);
+  if (platform::IsRegularFile(name) && !platform::Remove(name)) {
+    WarnLeftBehind("Cannot delete the old numbered file ", name);
+  }
 }
 
 bool Writer::CreateOutput() {
@@ -254,10 +296,13 @@
   // deleted (or, on a pipe, cut off) anyway.
   if (GetExitCode() >= kStopCodeBase) return false;
   long written = platform::Write(handle, bytes, n);
-  if (written < 0 && !platform::IsDiskFull(platform::LastError())) {
+  if (written < 0) {
+    if (platform::IsDiskFull(platform::LastError())) {
+      return FileError("Output file disk full ", 58, fileName);
+    }
     return FileError("Writing Output file ", 52, fileName);
   }
-  if (written < static_cast<long>(n)) return FileError("Output file disk full ", 58, fileName);
+  if (written < static_cast<long>(n)) return ShortWrite(fileName, written, n);
   filePos += n;
   if (filePos > highWater) highWater = filePos;
   return true;
@@ -324,7 +369,14 @@
   if (!Flush()) return -1;
   if (handle < 0) return -1;
   long long position = platform::Seek(handle, offset, origin);
-  if (position < 0 || position > 0xFFFFFFFFll) {
+  if (position > 0xFFFFFFFFll) {
+    // The seek itself worked, but filePos cannot hold the result.
+    OutputError("Seeking Output file ", 53, fileName);
+    PrintSigned("\nPosition ", position);
+    PrintPair("", " does not fit in 32 bits.");
+    return -1;
+  }
+  if (position < 0) {
     FileError("Seeking Output file ", 53, fileName);
     return -1;
   }
@@ -339,7 +391,7 @@
   // A finished page of a numbered series stays, whatever happens later.
   outputWatch.Forget();
   if (ext != nullptr && !SetExtension(gSettings.outputFile, ext)) {
-    return FileError("Opening Output file ", 51, gSettings.outputFile);
+    return RefuseLongName(gSettings.outputFile, ext);
   }
   highWater = 0;
   filePos = 0;
